At start-up the display scale comes solely from what the monitor reports. When that report is wrong or simply does not suit the person, the window opens too small or too large, and nothing they can set replaces the reported value. Let people name the scale themselves in the environment variable HALVORA_DISPLAY_SCALE, as a plain number from 0.5 to 4, used in place of the monitor's. A value that is not a number or is out of range should get one line on stderr, and the start should go on with the monitor's scale. Unset or empty, the variable changes nothing.

The start-up computes displayScale in a single expression, displayScaleForDpi(queryScreenDpi()). queryScreenDpi asks GLFW for the monitor's content scale and turns scaleX into a DPI through dpiFromContentScale, or returns 96 when there is no monitor. So the number rests entirely on what the window system reports. On X11 that report commonly reflects a desktop-wide DPI setting, not the panel itself, so a dense screen can easily report a scale of 1. Nothing in this expression lets the person correct it.

An environment variable fits best here. The shell already has one in kSettingsVariable, so a second constant beside it follows an existing convention. A command-line option would be the other natural choice, but LaunchSettings parses the options, writes them back for new instances and reports unknown ones, so an option would have to be taught to that class as well. A variable stays within the start-up code, and child processes normally inherit the environment, so an instance started from this one should get the same scale without further work.

I replace the final scale, not the DPI. A person thinks of "one and a half times as large", whereas a DPI value would still pass through displayScaleForDpi, whose result may be rounded or limited. With the scale taken directly, 1.5 means exactly 1.5. The existing computation stays as the fallback, and when a usable scale is named, the conditional expression does not call queryScreenDpi at all. That also skips any GLFW set-up done in there, which should be harmless because the view probably initialises GLFW for itself, but it is worth confirming when I try it.

displayScaleFromEnvironment returns 0 for "no usable scale", which cannot collide with a valid one because the accepted range starts at 0.5. An unset or empty variable returns 0 silently. Otherwise strtof must consume the whole text, so "1.5x" and "big" are refused, not half read. The range check is written as a negated conjunction, because every ordering comparison with NaN is false and "nan" would slip through a pair of "too small" and "too large" tests. Infinity fails the upper bound, and 0 and negative numbers fail the lower one.

The bounds 0.5 and 4 are a judgement: they cover the scales that desktops usually offer and stop a slip such as 150, meant as a percentage, from asking for an enormous window. A refused value does not stop the start, since the monitor's scale is a sound substitute. The line on stderr names the variable, repeats the value and says that the screen's own scale is used, so the person can see why the setting had no effect.

I read the variable next to settingsFileFromFolder, right after the loop that prints the command-line problems, although the scale is needed only later. That way a bad value is reported together with the other launch complaints, even if the start ends before it reaches the window. The result is kept in namedScale until displayScale is computed.

Take a monitor that reports a content scale of 1. Today displayScale is whatever displayScaleForDpi makes of that DPI, probably 1, whatever the environment says. With HALVORA_DISPLAY_SCALE=1.5 it becomes 1.5. With "1,5", strtof in the usual "C" numeric locale stops at the comma, so the text is reported as not a number and displayScale is the monitor's again. With "150" the line says the value is outside 0.5 to 4, and the monitor's scale applies there too.

The named scale feeds the same displayScale as before, so the code after it, including the branch on retinaDisplay(), needs no change. What later steps do to the zoom, such as applying a project's frame scale, should affect a named scale just as it affects a detected one, though I still have to check that. A test should pin down that 0.5 and 4 are accepted, that 0.49, 4.1, "nan", "1.5x" and "0" fall back with one line each, and that an unset or empty variable prints nothing.

@@ -39,6 +39,13 @@
 
 // The environment variable naming the settings file.
 constexpr const char* kSettingsVariable = "HALVORA_SETTINGS";
+
+// The environment variable naming the display scale, for a screen that reports a wrong or unsuitable one:
+// 1.5 shows the program one and a half times as large.
+constexpr const char* kDisplayScaleVariable = "HALVORA_DISPLAY_SCALE";
+// The scales it may name, both ends included.
+constexpr float kMinDisplayScale = 0.5f;
+constexpr float kMaxDisplayScale = 4.0f;
 
 // The current working folder; "" when the system cannot tell (it was removed, or is out of reach).
 std::string currentFolder() {
@@ -81,6 +88,28 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
     return dpiFromContentScale(scaleX);
+}
+
+// The display scale named in the environment; 0 when there is none or it cannot be used (one line then says
+// so), and the screen's own scale applies.
+float displayScaleFromEnvironment() {
+    const char* named = std::getenv(kDisplayScaleVariable);
+    if (!named || !*named) return 0.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(named, &end);
+    if (end == named || *end != '\0') {
+        std::fprintf(stderr, "halvora: %s is \"%s\", which is not a number; the screen's own scale is used\n",
+                     kDisplayScaleVariable, named);
+        return 0.0f;
+    }
+    // Put this way round, the check refuses "nan" as well.
+    if (!(scale >= kMinDisplayScale && scale <= kMaxDisplayScale)) {
+        std::fprintf(stderr,
+                     "halvora: %s is \"%s\", which is outside %g to %g; the screen's own scale is used\n",
+                     kDisplayScaleVariable, named, kMinDisplayScale, kMaxDisplayScale);
+        return 0.0f;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -157,6 +186,9 @@
     for (const std::string& problem : LaunchSettings::commandLineProblems(arguments))
         std::fprintf(stderr, "halvora: %s\n", problem.c_str());
     settingsFileFromFolder(startFolder);
+    // Needed only for the window, but read here: a value that cannot be used is reported with the problems
+    // of the options, even when the start ends before there is a window.
+    const float namedScale = displayScaleFromEnvironment();
 
     const std::string folder = cocos2d::programFolder();
     if (folder.empty() || ::chdir(folder.c_str()) != 0)
@@ -200,7 +232,8 @@
     RuntimeManager::getInstance()->setUsageReporting(
         {keys.usageEndpoint, keys.usagePropertyId, [] { return DeviceIdentity::getInstance()->userGuid(); }});
 
-    const float displayScale = displayScaleForDpi(queryScreenDpi());
+    // The screen is asked only when the environment names no usable scale.
+    const float displayScale = namedScale > 0.0f ? namedScale : displayScaleForDpi(queryScreenDpi());
     cocos2d::Size frame = _settings.frameSize();
     float zoom = 1.0f;
     if (_settings.retinaDisplay()) {
